The table window ignores a minimise or restore system command when the low four bits of its wParam are not zero. WM_SYSCOMMAND reserves those bits for the system, so such commands are valid. The window should obey them as it does the plain ones.

DefaultWindowProc handles WM_SYSCOMMAND by comparing the whole of wParam with WindowMessage::SC_MINIMIZE and WindowMessage::SC_RESTORE. Windows documents that the four low-order bits of wParam in this message are used internally by the system, and that a receiver has to clear them before comparing. A caption double click, for example, can produce SC_RESTORE with 2 in those bits. The start-up code passes wParam from the message link to MainFormWndProc as it came, so a sender that forwards such a value probably reaches this comparison with the bits still set. Neither test then matches, and the command is dropped silently.

With SC_RESTORE at 0xF120, a wParam of 0xF122 does nothing today, because 0xF122 equals neither constant. Once the low four bits are cleared it becomes 0xF120, and the window is restored. In the same way 0xF021 becomes 0xF020 and minimises the window. The plain values 0xF020 and 0xF120 have no low bits to clear, so they still lead to Minimize and Restore.

I clear the bits in a small helper, SysCommand, next to a named constant for the reserved bits, so that the reason is written down once. The usual mask, 0xFFF0, would also discard everything above bit 15, and 0x1F020 would then start to count as a minimise. That value is ignored now and nothing calls for accepting it, so I clear only the four reserved bits. Since there is then one value to compare with two constants, a switch reads better than two separate conditions. Its default branch makes it explicit that other system commands are still ignored. Clearing the bits for every message would be wrong, because their reservation belongs to WM_SYSCOMMAND alone, so the helper is used only in that branch.

A test should send WM_SYSCOMMAND with 0xF122 to a minimised window and expect it to be restored, then send 0xF021 and expect it to be minimised. It should also pin down that both plain values still work and that 0xF030 and 0x1F020 leave the window as it is. The WM_CLOSE branch does not read wParam and needs no change.

@@ -12,6 +12,12 @@
 
 namespace {
 bool LobbyExists(Client& c) { return c.platform.lobby->FindWindow(c.connection.LobbyCaption); }
+
+// WM_SYSCOMMAND leaves the four low bits of its wParam to the system: a
+// restore by a double click on the caption can come as SC_RESTORE with 2 in
+// them. The command is what remains without these bits.
+constexpr uint32_t kSysCommandReservedBits = 0x000F;
+uint32_t SysCommand(uint32_t wParam) { return wParam & ~kSysCommandReservedBits; }
 
 void LeaveIfConnected(Client& c) {
     if (c.Winsock1.State() != TcpLink::StateConnected) return;
@@ -63,8 +69,12 @@
     if (msg == WindowMessage::WM_CLOSE) {
         c.mainForm->close();
     } else if (msg == WindowMessage::WM_SYSCOMMAND) {
-        if (wParam == WindowMessage::SC_MINIMIZE) c.mainForm->Minimize();
-        if (wParam == WindowMessage::SC_RESTORE) c.mainForm->Restore();
+        switch (SysCommand(wParam)) {
+        case WindowMessage::SC_MINIMIZE: c.mainForm->Minimize(); break;
+        case WindowMessage::SC_RESTORE: c.mainForm->Restore(); break;
+        // The table window carries out no other system command.
+        default: break;
+        }
     }
 }
 
